DI_ReadAll, DI_PeekAll and DI_ReadLatched promise that their outputs are 0 on failure, but they do not keep that promise. When the card number is refused, the caller's bytes are left as they were, so an old reading can pass for a fresh one. DI_ReadLatched can also leave one byte uncleared when the other pointer is unusable, or leave one latched byte stored beside a failure status. After any failure, every output that can be written should hold 0. The returned statuses and their order must stay as they are, with card-number statuses still ahead of 998.

The C interface says that *pData is 0 when DI_ReadAll or DI_PeekAll fails, and that both latched bytes are 0 when DI_ReadLatched fails. The card-number statuses 1413, 2, 52 and 1617 are among those failures. In the code, both ReadInputByte and ReadLatched call CheckCard first and return its status at once, and the zeros are written only after that check. A refused card number therefore never reaches the clearing, and the caller keeps whatever the byte held before.

Take DI_ReadAll(40, &inputs) with inputs holding 0xFF from an earlier read. Today CheckCard refuses the number with 1413, the function returns, and inputs still says 0xFF, which reads as eight inputs that are on. With the clearing moved ahead of the check, the status is still 1413 and inputs is 0. A program that polls a card and checks the status carelessly is exactly the one this promise protects, because an unplugged card otherwise looks like one whose inputs have stopped changing.

ReadLatched has a second gap in how it clears. It tests both writes in one condition joined by ||, so a failed write to pLatchA skips the write to pLatchB. With DI_ReadLatched(0, nullptr, &b), an open card 0 and b holding 0x55, the result today is 998 and b stays 0x55. Both writes have to be attempted before their results are combined. The call then still returns 998, but b is 0.

The third gap is at the end of ReadLatched. If storing LatchA succeeds and storing LatchB then fails, the function returns ERROR_NOACCESS while a real latched byte sits in the first output. This needs memory that was writable at the start and is no longer writable after the request, so it is rare, but the remedy is cheap: clear both outputs again before returning. That does not recover the latched changes, which the read has already taken from the card. It only keeps a failure from looking half successful.

The obvious fix would be to swap the two steps and return ERROR_NOACCESS as soon as the clearing fails. That would change which status wins when the card number and the pointer are both bad. DI_ReadAll(40, nullptr) gives 1413 today, and it should go on doing so. So I separate doing the clearing from reporting its outcome: the zeros are written first, the result is kept in a bool, and the read function turns a false value into 998 only after CheckCard has accepted the card.

As for where to clear, moving the write to the top of ReadInputByte would cover the card check, but not a failure in the load-time work that ExportStatus does before it runs the body. ExportStatus already has a form that takes a check and a body, and DI_Read1 and DI_Peek1 use it. Its check runs with the caller-memory guard in place and before EnterLibrary. If the three operations clear their outputs there, even an exception from the load-time work leaves zeros behind. The check always returns ERROR_SUCCESS, so it refuses nothing and the order of statuses is untouched.

ReadInputByte then needs to be told whether its output was cleared, so it takes a bool parameter. Its other caller, ReadInputBit, passes the address of its own local variable inputs, which is initialised to 0 and always writable, so it passes true. DI_Read1 and DI_Peek1 keep their behaviour, since CheckInputChannel still runs first for them. A bool also means that an unusable pointer is tried only once per call, not once in the check and again in the body.

For the latched pair I want one small helper that writes both zeros and returns whether both writes succeeded. It serves the check in DI_ReadLatched and the cleanup after a failed store. In the cleanup its result does not matter, because the status is already ERROR_NOACCESS and an output that cannot be written has nothing to clear.

The change a caller can notice is that these outputs become 0 in failures that used to leave them alone. That is what the interface already states, so a caller that follows it loses nothing. Successful reads store the same values, the request sent to the card is the same, and an unusable pointer still stops the call before anything is sent. The zeros are now written a little earlier, before the library's first discovery, which should only matter to a program that reads the variable from another thread during the call.

Tests should fill the outputs with a nonzero pattern and call all three operations with card number 40, expecting 1413 and zeros. They should call DI_ReadLatched on an open card with each pointer null in turn, expecting 998 and a zero in the other byte. A null pointer together with card number 40 should still give 1413, which pins the order of the statuses. The store that fails after a successful clear is hard to provoke reliably, because the memory would have to become unwritable during the request, so I would leave that case to review.

@@ -16,11 +16,25 @@
 constexpr uint16_t kDebounceIndex = 0xFFFF;
 constexpr uint32_t kInputCount = 8;
 
-DWORD ReadInputByte(uint16_t flag, int32_t cardNum, uint8_t* pData) {
+// The reads of whole bytes clear their outputs before the load-time work and the card
+// check, so that every failure leaves 0 in them. An output that could not be cleared
+// refuses nothing at that point: the card-number statuses come before its 998, so the
+// read is told through `cleared` and reports it once the card is known to be good.
+
+// Clears both latched bytes, the second one even when the first cannot be written.
+// True when both were cleared.
+bool ClearLatched(uint8_t* pLatchA, uint8_t* pLatchB) {
+  const bool clearedA = WriteCaller(pLatchA, uint8_t{0});
+  const bool clearedB = WriteCaller(pLatchB, uint8_t{0});
+  return clearedA && clearedB;
+}
+
+// `cleared`: whether the caller of this function could set *pData to 0.
+DWORD ReadInputByte(uint16_t flag, int32_t cardNum, uint8_t* pData, bool cleared) {
   CardRef card;
   DWORD status = CheckCard(cardNum, card);
   if (status != ERROR_SUCCESS) return status;
-  if (!WriteCaller(pData, uint8_t{0})) return ERROR_NOACCESS;
+  if (!cleared) return ERROR_NOACCESS;
   TInputStatus record;
   status = ReadInputStatus(card, flag, kInputByteLength, record);
   if (status != ERROR_SUCCESS) return status;
@@ -37,7 +51,7 @@
 DWORD ReadInputBit(uint16_t flag, int32_t card, uint32_t channel, int32_t* pValue) {
   const uint8_t input = static_cast<uint8_t>(channel);
   uint8_t inputs = 0;
-  const DWORD status = ReadInputByte(flag, card, &inputs);
+  const DWORD status = ReadInputByte(flag, card, &inputs, true);
   if (status != ERROR_SUCCESS) return status;
   const int32_t value = (inputs >> input) & 1 ? -1 : 0;
   return WriteCaller(pValue, value) ? ERROR_SUCCESS : ERROR_NOACCESS;
@@ -50,18 +64,19 @@
   return ControlOut(card, kInputStatusRequest, value, kDebounceIndex, 0, nullptr);
 }
 
-DWORD ReadLatched(int32_t cardNum, uint8_t* pLatchA, uint8_t* pLatchB) {
+// `cleared`: whether ClearLatched could set both outputs to 0.
+DWORD ReadLatched(int32_t cardNum, uint8_t* pLatchA, uint8_t* pLatchB, bool cleared) {
   CardRef card;
   DWORD status = CheckCard(cardNum, card);
   if (status != ERROR_SUCCESS) return status;
-  if (!WriteCaller(pLatchA, uint8_t{0}) || !WriteCaller(pLatchB, uint8_t{0})) {
-    return ERROR_NOACCESS;
-  }
+  if (!cleared) return ERROR_NOACCESS;
   TInputStatus record;
   status = ReadInputStatus(card, kReadInputs, kLatchedLength, record);
   if (status != ERROR_SUCCESS) return status;
-  // The read has handed the latched bytes over: both must reach the caller.
+  // The read has handed the latched bytes over: both must reach the caller. When one
+  // cannot, the other must not stand beside the failure as if it were a result.
   if (!WriteCaller(pLatchA, record.LatchA) || !WriteCaller(pLatchB, record.LatchB)) {
+    ClearLatched(pLatchA, pLatchB);
     return ERROR_NOACCESS;
   }
   return ERROR_SUCCESS;
@@ -77,11 +92,23 @@
 using namespace merlox;
 
 extern "C" uint32_t MERLOX_API DI_ReadAll(int32_t CardNum, uint8_t* pData) {
-  return ExportStatus([&] { return ReadInputByte(kReadInputs, CardNum, pData); });
+  bool cleared = false;
+  return ExportStatus(
+      [&]() -> DWORD {
+        cleared = WriteCaller(pData, uint8_t{0});
+        return ERROR_SUCCESS;
+      },
+      [&] { return ReadInputByte(kReadInputs, CardNum, pData, cleared); });
 }
 
 extern "C" uint32_t MERLOX_API DI_PeekAll(int32_t CardNum, uint8_t* pData) {
-  return ExportStatus([&] { return ReadInputByte(kPeekInputs, CardNum, pData); });
+  bool cleared = false;
+  return ExportStatus(
+      [&]() -> DWORD {
+        cleared = WriteCaller(pData, uint8_t{0});
+        return ERROR_SUCCESS;
+      },
+      [&] { return ReadInputByte(kPeekInputs, CardNum, pData, cleared); });
 }
 
 extern "C" uint32_t MERLOX_API DI_Read1(int32_t CardNum, uint32_t Channel, int32_t* pValue) {
@@ -95,7 +122,13 @@
 }
 
 extern "C" uint32_t MERLOX_API DI_ReadLatched(int32_t CardNum, uint8_t* pLatchA, uint8_t* pLatchB) {
-  return ExportStatus([&] { return ReadLatched(CardNum, pLatchA, pLatchB); });
+  bool cleared = false;
+  return ExportStatus(
+      [&]() -> DWORD {
+        cleared = ClearLatched(pLatchA, pLatchB);
+        return ERROR_SUCCESS;
+      },
+      [&] { return ReadLatched(CardNum, pLatchA, pLatchB, cleared); });
 }
 
 extern "C" uint32_t MERLOX_API DI_SetDebounceAll(int32_t CardNum, uint32_t Debounce) {
